`vantor conflicts` lists every record that two or more plugins hold, including those where all the plugins hold the very same record. Those agreeing overrides need no decision from the user, yet they sit among the real conflicts and have to be filtered out afterwards. Add a `--hide-agreeing` option to the command that leaves them out, whichever output format is chosen. Records whose data was not read must stay listed, because nobody knows whether they agree. When records are left out, say how many on stderr. Without the option the output stays as it is.

At present `RunConflicts` hands the whole `CRecordConflictList` to `PrintJson` or `PrintRows`, and both walk `list.m_records` from end to end. The agreement of each record is already known, since `m_agreement` is one of `Conflict`, `Agreeing` or `NotRead`, but the command uses it only to describe a record or to count the unread ones, and never to choose which ones to print. Someone looking for records that need a decision therefore has to filter the JSON or search the table. The need is for a choice before printing, not for any new comparison.

The option belongs to this command alone, while `RunConflicts` currently takes a plain `CCommonOptions`, which every command working on a load order shares. Putting the switch there would reach into commands that have no notion of an agreeing record. I therefore wrap the common options in a small `CConflictOptions` local to this code, with `m_common` and `m_hideAgreeing`. `AddConflictCommands` makes the shared object of that type, passes `m_common` to `AddCommonOptions`, and registers the flag itself.

For the selection I considered skipping records inside each printer. That would work for the JSON loop, but `PrintRows` gives `CTableView` a row count up front and then answers for cells by row index, so the skipped rows would need an index mapping anyway. Copying the list and erasing from the copy is the other obvious way. However, the list is reached through a pointer to const, and each record carries a vector of copies, so that would duplicate a lot of data only to drop some of it. A vector of pointers to the chosen records solves both: `ChosenRecords` builds it once in list order, and both printers take it in place of the list.

The pointers are safe because they point into `outcome.m_recordConflicts`, and `outcome` is a local of `RunConflicts` that outlives both printing calls. In `PrintRows` the row cache keeps its logic: `cached` starts at `records.size()`, which is still an index no row has, and a row is rebuilt when the index changes. The index now simply refers to the chosen records.

The edge case that matters most is `NotRead`. Such a record was not compared, so hiding it would suggest that the plugins agree when nothing was established. The test in `ChosenRecords` is for `ERecordAgreement::Agreeing` exactly, so unread records stay in the output. `TellCoverage` still receives the full list, so its warnings do not depend on the option.

If every record agrees, the option produces an empty list, which on its own could look as if the plugins shared no records at all. For that reason the command writes the number of records left out to stderr, where stdout stays clean for a script that parses the JSON or csv. The count is the difference between the two sizes, so it is zero without the option and no message appears. The exit status is computed from the outcome before any output, so hiding records cannot change it.

Take a run that finds three records, one `Conflict`, one `Agreeing` and one `NotRead`, printed as JSON. Today the `records` array holds three objects, the second with `"agreeing"` true. With `--hide-agreeing` it holds the first and the third, and stderr carries "vantor: 1 agreeing record was left out". Without the flag, the new lines select all three in the same order. If the run finds two records and both agree, the option gives an empty array and the message reads "vantor: 2 agreeing records were left out".

A test should pin down that a differing record and an unread one survive the option, that an agreeing one disappears from both the JSON and a table format, and that the remaining records keep their order. It should also check that the count goes to stderr and not to stdout, and that a run without the option lists the agreeing record and prints no such message.

@@ -10,6 +10,21 @@
 
 namespace {
 
+struct CConflictOptions {
+    CCommonOptions m_common;
+    bool m_hideAgreeing = false;  // leave out the records every plugin holds alike
+};
+
+// The records to print, in the list's order; they point into the list. One
+// whose data was not read is never taken for agreeing, so it stays.
+std::vector<const CRecordConflict*> ChosenRecords(const CRecordConflictList& list, bool hideAgreeing) {
+    std::vector<const CRecordConflict*> records;
+    records.reserve(list.m_records.size());
+    for (const CRecordConflict& record : list.m_records)
+        if (!hideAgreeing || record.m_agreement != ERecordAgreement::Agreeing) records.push_back(&record);
+    return records;
+}
+
 // Line names as a JSON array of strings.
 void JsonNames(CJsonWriter& json, const CRecordComparison& comparison, const std::vector<std::size_t>& lines) {
     // Writes the comparison's names for the given line indices.
@@ -18,11 +33,12 @@
     json.EndArray();
 }
 
-void PrintJson(const CRecordConflictList& list) {
+void PrintJson(const std::vector<const CRecordConflict*>& records) {
     CJsonWriter json(std::cout);
     // The top level holds the list's name and then one object per record.
     json.BeginObject().Key("list").Name("record conflicts").Key("records").BeginArray();
-    for (const CRecordConflict& record : list.m_records) {
+    for (const CRecordConflict* chosen : records) {
+        const CRecordConflict& record = *chosen;
         const CRecordGroup& group = record.m_group;
         // Built once per record for both the contested lines and the per-file changes.
         const CRecordComparison comparison(record);
@@ -67,20 +83,20 @@
 
 // The list as a table, one row per record. The text format reads every row
 // twice (widths, then lines); each row's cells are made once per pass.
-void PrintRows(const CRecordConflictList& list, const std::string& format) {
+void PrintRows(const std::vector<const CRecordConflict*>& records, const std::string& format) {
     static const std::vector<std::string> header(kRecordConflictHeader.begin(), kRecordConflictHeader.end());
     // Starts at an index no row has, so the first cell asked for builds its row.
-    std::size_t cached = list.m_records.size();
+    std::size_t cached = records.size();
     std::array<std::string, kRecordColumnCount> row;
-    const CTableView view{header, list.m_records.size(), [&](std::size_t r, std::size_t c) -> std::string_view {
+    const CTableView view{header, records.size(), [&](std::size_t r, std::size_t c) -> std::string_view {
                               // All cells of a row are built when the row index changes, so they
                               // are rebuilt only if the table asks for cells out of row order.
                               // Each returned view points into `row` and is valid until the next
                               // row is built.
                               if (r != cached) {
-                                  const CRecordComparison comparison(list.m_records[r]);
+                                  const CRecordComparison comparison(*records[r]);
                                   for (std::size_t k = 0; k < kRecordColumnCount; ++k)
-                                      row[k] = RecordConflictCell(list.m_records[r], k, &comparison);
+                                      row[k] = RecordConflictCell(*records[r], k, &comparison);
                                   cached = r;
                               }
                               return row[c];
@@ -106,8 +122,8 @@
                   << " not compared: their data was not read (see the Extract options of the settings)\n";
 }
 
-int RunConflicts(const CCommonOptions& options) {
-    CSession session(options);
+int RunConflicts(const CConflictOptions& options) {
+    CSession session(options.m_common);
     const COutcome outcome = session.Run(CRecordConflictsRequest{});
     // The exit status is taken from the outcome before any output is written.
     const int status = session.ExitStatus(outcome);
@@ -116,10 +132,15 @@
     const CRecordConflictList& list = *outcome.m_recordConflicts;
     // Coverage warnings go to stderr before the list, so stdout holds only the list.
     TellCoverage(list);
-    if (options.m_format == "json")
-        PrintJson(list);
+    const std::vector<const CRecordConflict*> records = ChosenRecords(list, options.m_hideAgreeing);
+    // Said too, so that an empty list is not read as no shared records.
+    if (const std::size_t hidden = list.m_records.size() - records.size())
+        std::cerr << "vantor: " << hidden << (hidden == 1 ? " agreeing record was" : " agreeing records were")
+                  << " left out\n";
+    if (options.m_common.m_format == "json")
+        PrintJson(records);
     else
-        PrintRows(list, options.m_format);
+        PrintRows(records, options.m_common.m_format);
     return status;
 }
 
@@ -128,11 +149,13 @@
 void AddConflictCommands(CLI::App& app, CCommandList& commands) {
     // Shared ownership lets the command's lambda keep the options alive after this function
     // returns, while the parser fills them in.
-    auto options = std::make_shared<CCommonOptions>();
+    auto options = std::make_shared<CConflictOptions>();
     auto* c = app.add_subcommand("conflicts",
                                  "List each record two or more plugins hold: its winner, every file in load order, "
                                  "and what each copy changes");
-    AddCommonOptions(*c, *options);
+    AddCommonOptions(*c, options->m_common);
+    c->add_flag("--hide-agreeing", options->m_hideAgreeing,
+                "Leave out the records of which every plugin holds the very same copy");
     commands.push_back({c, [options] { return RunConflicts(*options); }});
 }
 
